Pitch analysis of a vocal stem goes back to the file for the whole 45 ms window at every 8 ms hop, although most of that window was already read for the hop before. On long vocals, the same audio is therefore fetched, converted and tested for non-finite samples several times over. Make the analysis move forward through the file so that each frame is read and checked once, with consecutive hops sharing what they have in common. The curve must come out identical, including at both ends of the file, and non-finite audio must still fail with PITCH_NON_FINITE.

At every hop the loop clears the whole `stereo` buffer, works out the clipped range from `first` to `end`, and calls `reader.read` for all of it. The hop is 8 ms and the window is 45 ms, so consecutive windows share most of their frames. Nothing survives from one hop to the next, because `std::fill` wipes the buffer before the read.

With the numbers in the comments, 44100 Hz gives a hop of 352 frames and a window of 1985 frames. Away from the ends of the file, a hop therefore fetches 1985 frames, of which only 352 are new. That means each frame is read between five and six times. The `FLT_MAX` test sits in the energy loop over the same buffer, so it repeats for each frame just as often, and it also runs over the padding.

What I want is a window that slides. When the centre advances, the frames that stay inside the window move towards the front of the buffer, the vacated tail becomes zero, and only the frames beyond the last one loaded come from the reader. This needs state that lives across hops: the previous centre, the end of the loaded range and the buffer itself. I put these in a small class in the anonymous namespace, `SlidingWindow`, so that the loop only asks for the window at a given centre. The existing clipping arithmetic moves there as well, since `leading` has no other purpose in the loop.

One alternative is to read the whole stem into memory and index into it. That also reads each frame once, but the memory then grows with the length of the vocal, while the present code gets by with one window of stereo samples. Another is to read ahead in larger blocks, which would also reduce the number of read calls. It would, however, pull errors forward: a bad sample or a failed read could surface some hops before the window that needs it. Sliding by exactly one hop keeps each failure at the hop where it occurs today, and I prefer that.

A short file shows that the contents stay the same. Take 1000 frames at 44100 Hz, which gives centres 0, 352 and 704. The present lines read the ranges 0 to 993, 0 to 1000 and 0 to 1000, which is 2993 frames in total. The new lines read 0 to 993, then 993 to 1000, and then nothing, which is exactly 1000 frames.

The placement agrees too. At centre 352 the present code computes `offset` as 640, so file frame 0 lands at position 640 of the window. In the sliding version, frame 0 lands at position 992 on the first hop, and moving the buffer by 352 frames puts it at 640. The seven new frames start at 993 + 992 − 352 = 1633 and end before 1640, and everything after them is zero. At centre 704, frame 0 sits at 288 in both versions.

The end of the file needs care, because `end` stops at `reader.frames` while the centre keeps advancing. Once the loaded range reaches the last frame, there is nothing new to fetch, so the read has to be skipped rather than called with an empty range. The tail that the shift vacates must still be zeroed on those hops, otherwise stale samples would remain where the padding belongs. For that reason the fill happens on every move, before the code decides whether a read is needed.

The first hop is the other special case. Both the stored centre and the loaded position start at 0, so the shift distance is 0 and the buffer still holds its initial zeros. `std::shift_left` accepts a distance of zero, whereas `std::copy` onto its own starting position is outside what the standard allows. It is a C++20 algorithm, and the project already relies on C++20 through the defaulted `operator==` in `PitchConfig`. I also cap the distance at the window length, so a jump larger than the window would simply clear the buffer and start reading at `first`. The hop never does this, since 8 ms is far below 45 ms.

The non-finite test belongs next to the read, because a sample only needs checking when it enters the window. The padding is zero by construction, so leaving it out loses nothing. I keep the negated comparison, since it rejects NaN as well as infinity. A NaN at frame 993 is outside the first window, which ends just before it, and it fails the second hop both today and afterwards, with the same `PITCH_NON_FINITE` code.

I leave the energy sum as it is, running over the complete window. Updating it incrementally, by subtracting the frames that leave and adding those that enter, looks tempting. But floating-point rounding would then depend on history, and two channels of nearly equal energy could swap places. Summing the same values in the same order gives the same `louder` as before, and the copy costs far less than the detector probably does.

One difference exists only if the file is rewritten while the analysis runs. Today, overlapping frames are fetched again and could therefore change between two hops. Afterwards, a frame keeps the value it had when it was first read. That seems the better behaviour, and nothing should depend on the old one. The signature of `analysePitch` does not change, so the offline renderer, the file processor and the benchmark call it as before.

A test should compare the curve with one built by filling a fresh zeroed window for every hop and should expect exact equality, not closeness. It needs a file shorter than one window, such as the 1000-frame case, and a longer one whose length is not a multiple of the hop. A second test should place a NaN just past the first window and another in the last frame, and expect `PITCH_NON_FINITE` for both. The comment at the top, which says that each hop reads a window, also has to describe the sliding.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole-file pitch curve for a vocal stem. The curve is either taken from the job's
  * shared cache under the same content key or computed by running the detector once per hop. Each
- * hop reads a window centred on its frame, zero-padded past either end of the file, and uses the
- * louder channel. The hop's value stays 0 when that channel is near silent. After all hops,
+ * hop looks at a window centred on its frame, zero-padded past either end of the file, and uses
+ * the louder channel. The window slides forward through the file, so a hop reads only the frames
+ * the previous one did not hold. The hop's value stays 0 when that channel is near silent. After all hops,
  * repairOctaves smooths single-hop octave jumps. Cancellation is checked again before the cache is
  * written, so only a finished analysis is ever shared.
  */
@@ -46,6 +47,53 @@
     }
     return hex;
 }
+
+// The stereo window around one frame of the vocal, moved forward hop by hop. Frames the previous
+// position already held are kept, so each frame of the file is read and checked once.
+class SlidingWindow {
+public:
+    SlidingWindow(const edit::WavReader& reader, std::uint64_t window)
+        : m_reader(reader), m_window(window), m_leading(window / 2), m_stereo(2 * window)
+    {
+    }
+
+    // Centres the window on `centre`, which must not lie before the previous centre, and returns
+    // its interleaved frames. Frames before the start and after the end of the file are silent.
+    const std::vector<float>& moveTo(std::uint64_t centre)
+    {
+        // The vacated tail is zeroed even when nothing is left to read, so it pads the file's end.
+        const std::uint64_t dropped = std::min(centre - m_centre, m_window);
+        std::shift_left(m_stereo.begin(), m_stereo.end(), 2 * dropped);
+        std::fill(m_stereo.end() - 2 * dropped, m_stereo.end(), 0.0f);
+        m_centre = centre;
+
+        // The window covers [centre − m_leading, centre + m_window − m_leading), clipped to the
+        // file. Example: centre 352, m_leading 992 and 993 frames loaded put the 352 new frames
+        // at 1633, the end of a window of 1985.
+        const std::uint64_t first = centre > m_leading ? centre - m_leading : 0;
+        const std::uint64_t end = std::min(centre + m_window - m_leading, m_reader.frames);
+        const std::uint64_t from = std::max(first, m_loaded);
+        if (end > from) {
+            float* const fresh = m_stereo.data() + 2 * (from + m_leading - centre);
+            m_reader.read(from, end, fresh);
+            // The negated comparison rejects both infinity and NaN, failing the whole analysis
+            // instead of passing them to the detector.
+            for (std::uint64_t i = 0; i < 2 * (end - from); ++i)
+                if (!(std::abs(fresh[i]) <= FLT_MAX))
+                    fail("PITCH_NON_FINITE");
+            m_loaded = end;
+        }
+        return m_stereo;
+    }
+
+private:
+    const edit::WavReader& m_reader;
+    std::uint64_t m_window;
+    std::uint64_t m_leading;  // frames before the centre
+    std::vector<float> m_stereo;
+    std::uint64_t m_centre = 0;
+    std::uint64_t m_loaded = 0;  // end of the file range read so far
+};
 
 }  // namespace
 
@@ -108,18 +156,17 @@
 
     auto curve = std::make_shared<dsp::PitchCurve>();
     curve->sampleRate = rate;
-    // 8 ms hop, at least 1 frame: 0.008 × 44100 = 352.8, truncated to 352.
+    // 8 ms hop, at least 1 frame: 0.008 × 44100 = 352.8, truncated to 352. Much shorter than the
+    // window below, so consecutive windows overlap.
     curve->hop = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(0.008 * rate));
     curve->frames = reader.frames;
     // Ceiling division gives the last partial hop a value: 1000 frames with hop 352 give 3 values.
     const std::uint64_t count = (reader.frames + curve->hop - 1) / curve->hop;
     curve->values.assign(count, 0.0f);
 
-    // 45 ms rounded up: 1985 frames at 44100 Hz (from 1984.5), with leading = 992 frames before
-    // the centre.
+    // 45 ms rounded up: 1985 frames at 44100 Hz (from 1984.5), 992 of them before the centre.
     const auto window = static_cast<std::uint64_t>(std::ceil(0.045 * rate));
-    const std::uint64_t leading = window / 2;
-    std::vector<float> stereo(2 * window);
+    SlidingWindow sliding(reader, window);
     std::vector<float> mono(window);
     // The search runs from 50 Hz up to 1000 Hz or 0.4 × rate, whichever is lower, so at low rates
     // the upper bound stays below Nyquist.
@@ -128,26 +175,13 @@
     std::uint32_t reported = 0;
     for (std::uint64_t j = 0; j < count; ++j) {
         context.check();
-        // Frames before the start and after the end count as silence.
-        const std::uint64_t centre = j * curve->hop;
-        // The window covers [centre − leading, centre + window − leading), clipped to the file,
-        // and offset places the clipped start inside the zeroed buffer. Example: centre 352 and
-        // leading 992 give first 0 and offset 640, so the first 640 frames stay silent.
-        const std::uint64_t first = centre > leading ? centre - leading : 0;
-        const std::uint64_t end = std::min(centre + window - leading, reader.frames);
-        const std::uint64_t offset = first + leading - centre;
-        std::fill(stereo.begin(), stereo.end(), 0.0f);
-        if (end > first)
-            reader.read(first, end, stereo.data() + 2 * offset);
+        // Reads only the frames this hop adds and fails if one of them is not finite.
+        const std::vector<float>& stereo = sliding.moveTo(j * curve->hop);
 
         double energy[2] = {0.0, 0.0};
         for (std::uint64_t i = 0; i < window; ++i)
             for (int c = 0; c < 2; ++c) {
                 const float x = stereo[2 * i + c];
-                // The negated comparison rejects both infinity and NaN, failing the whole analysis
-                // instead of passing them to the detector.
-                if (!(std::abs(x) <= FLT_MAX))
-                    fail("PITCH_NON_FINITE");
                 energy[c] += static_cast<double>(x) * x;
             }
         // A tie picks the left channel.
